The override variable for the company folder is documented to mean the real per-user folder when it is unset or empty, but the platform tests never set it to an empty value. Cover that case for the company folder, the editor settings and the update cache. Scripts often blank a variable instead of removing it, and settings must not end up elsewhere then. Leave the user's files untouched.

The comment on `companyFolderOverrideVariable` promises that leaving the variable unset or empty selects the real folder. The test that ends just above the reduced-motion test checks that settings written through a stand-in reach the disk, and `ScopedSettingsHome` points the variable at a fresh temporary folder. Neither of them exercises a variable that exists but holds an empty string. That state is easy to produce, because a script can assign an empty value where it means to clear the override. An implementation that only asks whether the variable exists would then take the empty string for a folder name.

The natural place for this case is a separate `PlatformFolders` test. I first take the folder in use before anything changes and assert that its parent is `roamingApplicationData()`, so a run that starts with a stand-in already named stops there with a clear failure. Then I empty the variable and expect the same folder again. `EditorSettings::file()` and the `cacheFile` from `UpdateCore::defaultConfig` must both have that folder as their parent directory. Comparing parents keeps this test about location and leaves the file names out of it. The test only computes paths and saves nothing, so the user's own settings stay as they are.

`ScopedSettingsHome` cannot set this up, since it takes no argument and always names a temporary folder. I therefore add a small scoped class, `EmptyFolderOverride`, which remembers the current value, assigns an empty one and assigns the remembered value again in its destructor. A scoped object matters here because a leaked change would reach every later test in the process. Windows and POSIX need different calls: `SetEnvironmentVariableW` stores an empty value as such, whereas `_putenv_s` with an empty string would remove the variable and miss the case. On the other branch `setenv` does the job, so `<stdlib.h>` joins `<dlfcn.h>` there. Both calls are checked with an expectation, because a failed assignment could otherwise let the test pass without testing anything.

One detail is that a variable that was unset at the start reads back as an empty string and is therefore left empty afterwards. By the documented rule the two states mean the same, so I accept that and say so in the class comment. I also read the roaming folder before the override is touched, which keeps the expected location independent of the state under test.

As an example, take a variable set to `""`. Today no expectation covers this input, so code that turned `""` into a `juce::File` would go unnoticed here; that would probably give an invalid file whose children are not under the roaming folder. With the new test, `""` must give exactly the folder found beforehand, and the wrong reading fails the first `EXPECT_EQ` after the override. For a variable that names a temporary folder at the start, the `ASSERT_EQ` on the parent directory fails before anything is changed.

@@ -14,6 +14,7 @@
  #include <windows.h>
 #else
  #include <dlfcn.h>
+ #include <stdlib.h>
 #endif
 
 namespace zq6::test
@@ -52,6 +53,46 @@
     const auto written = standIn.folder().getChildFile("ZQ-6.ui.settings");
     ASSERT_TRUE(written.existsAsFile());
     EXPECT_TRUE(written.loadFileAsString().contains("editorWidth"));
+}
+
+namespace
+{
+// Empties the variable that names a stand-in folder, for its lifetime. A variable that was unset
+// is left empty afterwards, which means the same.
+class EmptyFolderOverride
+{
+public:
+    EmptyFolderOverride() { assign({}); }
+    ~EmptyFolderOverride() { assign(previous); }
+
+private:
+    static void assign(const juce::String& value)
+    {
+#if JUCE_WINDOWS
+        const juce::String name(quil::companyFolderOverrideVariable);
+        EXPECT_TRUE(SetEnvironmentVariableW(name.toWideCharPointer(), value.toWideCharPointer()));
+#else
+        EXPECT_EQ(setenv(quil::companyFolderOverrideVariable, value.toRawUTF8(), 1), 0);
+#endif
+    }
+
+    const juce::String previous = juce::SystemStats::getEnvironmentVariable(quil::companyFolderOverrideVariable, {});
+
+    JUCE_DECLARE_NON_COPYABLE(EmptyFolderOverride)
+};
+} // namespace
+
+// An empty variable names no stand-in: the settings and the update cache stay in the real folder.
+TEST(PlatformFolders, AnEmptyOverrideLeavesTheRealFolderInUse)
+{
+    const auto roaming = roamingApplicationData();
+    const auto company = quil::companyDataFolder();
+    ASSERT_EQ(company.getParentDirectory(), roaming);
+
+    const EmptyFolderOverride emptied;
+    EXPECT_EQ(quil::companyDataFolder(), company);
+    EXPECT_EQ(ui::EditorSettings::file().getParentDirectory(), company);
+    EXPECT_EQ(quil::update::UpdateCore::defaultConfig("Probe", "1.0.0").cacheFile.getParentDirectory(), company);
 }
 
 #if JUCE_WINDOWS
